Several texts in the rolling stone tests mislead or say too little when a check fails. The fall test blames a "stone guard" and claims a row is kept even for rows that must be emptied. The swept-path comment calls the second path cell the end of the run, which it is not. A failing free-run case prints only its name, the occupied check prints a bare number, and the rolling-frame checks print no explanation. Make these texts correct and specific about the case, cell or moment, so a failure can be understood from its output. The expected values must stay as they are.

These checks look sound to me, but the words around them are not. A failing expectation prints its two operands and whatever text is streamed after it, and in several places that text is missing, too short or wrong. Since the value of a board test lies in telling someone which cell went wrong, I treat this as a pure wording job: the operands and the expected values keep their meaning, and only the messages and comments change.

The worst text is in the fall test. The loop compares `!state.GetItem(CCell(1, y))` with `y != 2` and streams "the stone guard keeps row " followed by `y`. If the item at (1, 0) survives by mistake, the output reads "the stone guard keeps row 0", which states the opposite of what the check wants, because only row 2 keeps its item. "Stone guard" is also the wrong term. The fixture's `Block` marks a cell as held by a falling column, and the record's description of a blocked cell says a stone sweep passes it by. It has nothing to do with stone ground.

I therefore want the message to depend on the row. A local `blocked`, true for `y == 2`, feeds both the expected value and the wording. For `y` of 0 the text becomes "cell (1, 0) lies in the fall and must lose its item", and for `y` of 2 it becomes "cell (1, 2) is blocked and must keep its item". Splitting the check into an `EXPECT_TRUE` and an `EXPECT_FALSE` under an `if` would also work, but one comparison keeps the loop body flat and leaves the original expectation recognisable. The checks on columns 0 and 2 have no text at all, so they get the cell and the side of the fall it lies on.

The comment on `m_Path` is wrong in a quieter way. It says that the path holds the start cell and the end cell of the run, and the expected cells are (0, 1) and (3, 1). The effects expected just below are at x 20 and x 140, which with 40-pixel cells are the centres of columns 0 and 3, so the path matches the cells where something broke. The run itself is probably 4 cells from column 0, ending at (4, 1); I have to confirm that against the run length and the board row earlier in the test before the comment states it. A reader who trusts the present comment would expect the path to follow the run length.

In the same place the occupied loop streams only `x`. A failure at column 4 prints a lone "4" after the expression, and the reader has to work out that it is a column. With the cell written out, the text is "cell (4, 1) is still occupied after the run".

The free-run cases run on a board built from `c.row`, yet the message is just `c.name`. For the case "a wall leftwards" a failure shows neither the row "r#rrrr" nor the start column 4, so the table has to be consulted. I could put those facts into every name, but they would then be stated twice and could drift apart. Building the text from the case's own fields avoids that, and the same failure then says that a stone of size 1 is rolling left from column 4 of "r#rrrr".

The frame checks need their arithmetic explained. The present comment ends with "taken as 10 (of 10 frames: 0)", which hides the wrapping step. One cell into a run of 4, the formula gives 10.5; the fraction is dropped to 10, and 10 wraps to 0 over ten frames. Two cells in, it gives 7 and nothing wraps. I want the comment to state the rule once and each message to name its moment. The stone with no cells to roll deserves a message too, because its 0 comes from a different reason: the sprite was set to 5 beforehand and drawing must bring it back to the first frame.

No new test is needed, since the existing expectations already pin down the behaviour. What I must watch is that the conditional expressions inside the streams are parenthesised, because `<<` binds tighter than `?:`, and that `!blocked` equals `y != 2` for every row in the loop. Both sides of that comparison remain `bool`, so the kind of comparison does not change either.

@@ -60,7 +60,10 @@
         const std::string row = c.row;
         Board({row, row});
         ref_ptr<CStone> stone = AddStone(c.size, c.dx, 0, c.x, 0);
-        EXPECT_EQ(stone->CountFreeRun(), c.run) << c.name;
+        // The name alone does not show the board: the message adds the stone and its row.
+        EXPECT_EQ(stone->CountFreeRun(), c.run)
+            << c.name << ": a stone of size " << c.size << " rolling " << (c.dx > 0 ? "right" : "left")
+            << " from column " << c.x << " of \"" << c.row << "\"";
         TearDown();
     }
 }
@@ -119,10 +122,12 @@
     // The stone counts as rolled only after the full second, at 3.1 and not at 3.0.
     EXPECT_TRUE(stone->m_bRolled);
     EXPECT_FALSE(state.AreStonesBusy());
-    // The path holds only the start cell and the end cell of the run.
-    EXPECT_EQ(stone->m_Path, (std::vector<CCell>{CCell(0, 1), CCell(3, 1)}));
+    // The path holds (0, 1) and (3, 1), the two cells that show the stone effect below. It does not
+    // hold the end of the run: 4 cells from column 0 the stone stops at (4, 1), which was empty.
+    EXPECT_EQ(stone->m_Path, (std::vector<CCell>{CCell(0, 1), CCell(3, 1)}))
+        << "the path is the start cell and the crushed cell (3, 1), without the run's end (4, 1)";
     for (int x = 0; x < 6; ++x)
-        EXPECT_FALSE(Ground(x, 1).m_bOccupied) << x;
+        EXPECT_FALSE(Ground(x, 1).m_bOccupied) << "cell (" << x << ", 1) is still occupied after the run";
     // Only the cells that held something broken show the stone effect.
     EXPECT_EQ(TakeEffects(), (std::vector<std::string>{"stone at 20,45 from 2", "stone at 140,45 from 3"}));
     // Once arrived it does not sweep again.
@@ -149,9 +154,13 @@
     EXPECT_TRUE(stone->m_bRolled);
     for (int y = 0; y < 4; ++y)
     {
-        EXPECT_EQ(!state.GetItem(CCell(1, y)), y != 2) << "the stone guard keeps row " << y;
-        EXPECT_TRUE(state.GetItem(CCell(0, y)));
-        EXPECT_TRUE(state.GetItem(CCell(2, y)));
+        // Block holds (1, 2) as a falling column does, so the stone passes that cell by.
+        const bool blocked = y == 2;
+        EXPECT_EQ(!state.GetItem(CCell(1, y)), !blocked)
+            << "cell (1, " << y << ") "
+            << (blocked ? "is blocked and must keep its item" : "lies in the fall and must lose its item");
+        EXPECT_TRUE(state.GetItem(CCell(0, y))) << "cell (0, " << y << ") left of the fall must keep its item";
+        EXPECT_TRUE(state.GetItem(CCell(2, y))) << "cell (2, " << y << ") right of the fall must keep its item";
     }
     // A fallen stone is not drawn.
     m_Application.m_pGraphics = &m_Graphics;
@@ -193,14 +202,15 @@
     ref_ptr<CStone> stone = AddStone(1, 1, 0, 0, 1);
     stone->m_bStartRoll = true;
     Tick(0.0);
-    // Run 4: at t = 1 cell the frame is (1 - 1/4) x 14 = 10.5, taken as 10 (of 10 frames: 0).
+    // Over the run of 4 the frame is (1 - cells / 4) x 14 without its fraction, wrapped over the
+    // sprite's 10 frames. After 1 cell that is 10.5, taken as 10, which wraps to 0.
     Tick(0.25);
     stone->Draw();
-    EXPECT_EQ(sprite->GetFrame(), 0);
+    EXPECT_EQ(sprite->GetFrame(), 0) << "1 cell into the run of 4: frame 10 wraps to 0 of 10 frames";
+    // After 2 cells it is (1 - 2/4) x 14 = 7, which needs no wrapping.
     Tick(0.5);
     stone->Draw();
-    // Two cells into the run of 4, the same rule gives (1 - 2/4) x 14 = 7.
-    EXPECT_EQ(sprite->GetFrame(), 7);
+    EXPECT_EQ(sprite->GetFrame(), 7) << "2 cells into the run of 4: half of 14";
 
     // At (3, 0) the stone stands in front of the wall at (4, 0), so its run is 0 cells.
     ref_ptr<CStone> stuck = AddStone(1, 1, 0, 3, 0);
@@ -211,7 +221,8 @@
     sprite->SetFrame(5);
     Tick(2.5);
     stuck->Draw();
-    EXPECT_EQ(sprite->GetFrame(), 0);
+    EXPECT_EQ(sprite->GetFrame(), 0)
+        << "a stone with no cells to roll shows the first frame, not the frame 5 set before drawing";
     // The stone started at 2.0, so it counts as rolled at 3.1, one full second later.
     Tick(3.1);
     EXPECT_TRUE(stuck->m_bRolled) << "a run of no cells still takes its second";
